On the album page, ALEATORIO can only start playback at once with the shuffled album as the new queue. A listener who wants the album in random order after the current track, at the end of the queue or in a playlist has no way to ask for it there, because the existing entries for those use the album's own order. Please give the shuffle button a context menu that offers these three for a shuffled order, with its entries disabled when the album has no tracks. A plain click and the more-menu should keep working as they do now.

The shuffle button has exactly one outcome today. Its `clicked` lambda picks a generator, passes the album's tracks through `TrackActions::shuffled` and hands the result to `player->play` with index 0. That call starts playback with the shuffled list as the queue, so whatever the listener had lined up is given up for it.

The ways to add to the queue without replacing it all work on the album's own order. The A LA COLA button calls `player->enqueue(album_.tracks().toVector())`, and the "Reproducir a continuación" entry in `moreMenu` passes the unshuffled `tracks` to `playNext`. The playlist submenu receives that same vector. So the missing piece is the combination: a random order together with a destination other than a new queue.

A small example shows the gap. Take an album with tracks A, B, C while the queue is X, Y and X is playing. If the generator gives the order C, A, B, a click on ALEATORIO makes the queue C, A, B and starts at C, so Y is gone. Adding the album through A LA COLA gives X, Y, A, B, C, which keeps Y but is not shuffled.

I want the same draw to be usable in the other places. With the context menu, "Reproducir a continuación" calls `playNext` with C, A, B, and since the play queue inserts after the current entry, the result is X, C, A, B, Y. "Añadir a la cola" calls `enqueue` with the same list and gives X, Y, C, A, B. In both cases the listener keeps X and Y.

The context menu belongs on the shuffle button itself because the button already says which order is meant. The entries can then carry short texts, and nobody has to read "shuffled" into each one. Extending the more-menu instead would put two versions of play next and of the playlist submenu side by side, and it would change a menu whose present entries are fine. A modifier key on the click would be smaller to write, but nothing on screen would hint at it, while a secondary click on a control is an ordinary gesture.

Qt supplies the trigger without a new class. With `Qt::CustomContextMenu` as the policy, the button emits `customContextMenuRequested` instead of handling the event itself, and the keyboard's menu key arrives by the same signal. The plain `clicked` connection stays separate, so a primary click goes on calling `play` with a freshly shuffled list at index 0.

There is one decision about when to draw the order. I draw it once, as the menu is built, and all three entries share it. The playlist submenu needs a finished vector at construction anyway, because `AddToPlaylistMenu` takes the tracks as an argument. Drawing again for the other two entries at the moment of choice would make one menu stand for several orders, which is harder to explain and to test. Opening the menu again draws again.

The cost of that decision is that a menu opened and dismissed has used the generator for nothing. That does no harm with the system generator, and a test with a scripted `Random` only has to know that the draws happen at opening. The generator rule itself must not fork: the context's `actions.random` wins when set, and `Random::system()` is used otherwise. I therefore move that choice into one helper, `shuffledTracks`, which both the click and the context menu call.

Three pieces of `moreMenu` and its opening are needed a second time. These are the play-next entry, the playlist submenu with its fallback to `PlaylistStore::shared()`, and the code that sets `Qt::WA_DeleteOnClose` and pops the menu up below its button. I turn them into file-local helpers and let the existing code use them, so that the two menus cannot drift apart in wording or in the store they write to. The entries of the more-menu keep their order and their texts, and its radio lines stay where they are.

The header declares the class, and I do not want to touch it for this. Everything new fits in the anonymous namespace as free functions that take the album, the context and a parent, and the constructor's lambda passes `album_`, `context_` and `this`. The menu gets the object name "shuffleMenu", so that a test can find it among the bar's children after sending the context menu request.

An album without tracks deserves care. Its shuffled list is empty, so play next and queue would have nothing to add, and the playlist submenu would offer to add nothing. I disable every entry of the new menu in that case, which follows the rule the more-menu already applies to its file manager entry. I leave the enabled state of the more-menu's other entries alone, because that is a separate question. An album with a single track has only one possible order, and its entries remain usable since adding that track is still meaningful.

Lifetime works as it does for the more-menu. The menu is parented to the bar and deletes itself on closing, so repeated requests do not pile up menus. Its actions use the menu as their context object and hold copies of the track vector, so they do not read the bar's members when triggered. The `Player` pointer comes from the page context, which marks it as required, and the existing entry captures it in the same way.

The texts need one check. "Reproducir a continuación" is already used by the more-menu, whereas "Añadir a la cola" is new in these lines. The track menus probably use the same wording, so a translation is likely to exist already, but that still has to be confirmed. The comment at the top and the one above `moreMenu` also need new wording, since there are now two menus and the playlist store is chosen in a helper.

A test should give the context a scripted generator, send a context menu request to the shuffle button and find the menu by its name. Triggering the first entry should leave the playing track in place with the shuffled album directly after it, and triggering the second should put that album at the end of the queue. Further cases should pin that an empty album's entries are disabled, and that a plain click still plays a shuffled queue from index 0. The existing calls to `moreMenu` need no change, as its signature and the entries it returns stay the same.

@@ -1,7 +1,8 @@
 /*
- * Builds the album's button row and its more-menu. The buttons are wired in the constructor to
- * lambdas that read the bar's own album copy at the moment of the click, while the menu is built
- * anew for each opening and its entries carry their own copies of the tracks. The bookmark button
+ * Builds the album's button row, its more-menu and the shuffle button's context menu. The buttons
+ * are wired in the constructor to lambdas that read the bar's own album copy at the moment of the
+ * click, while each menu is built anew for each opening and its entries carry their own copies of
+ * the tracks. The context menu's shuffled order is drawn once per opening. The bookmark button
  * only toggles the listen-later store; its words and icon change when followLater runs, which the
  * constructor does once and the bar's user must do again after the store changes.
  */
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+
+#include <vector>
 
 #include "Library/Library.h"
 #include "Platform/Random.h"
@@ -38,6 +41,50 @@
     return b;
 }
 
+// The album's tracks in a random order. A generator given in the context's actions takes
+// precedence over the system one, and the choice is made again on each call.
+std::vector<Track> shuffledTracks(const Album& album, const PageContext& context) {
+    Random& random = context.actions.random ? *context.actions.random : Random::system();
+    return TrackActions::shuffled(album.tracks().toVector(), random);
+}
+
+// The entries that both menus offer, each on its own copy of `tracks`. The menu is the context of
+// its actions, so their connections end with it.
+void addPlayNext(QMenu& menu, Player* player, const std::vector<Track>& tracks) {
+    menu.addAction(PageLook::loc("Reproducir a continuación"), &menu, [player, tracks] { player->playNext(tracks); });
+}
+
+// The store comes from the targets when set there, else it is the shared one.
+void addToPlaylists(QMenu& menu, const TrackActionTargets& targets, const std::vector<Track>& tracks) {
+    PlaylistStore& store = targets.playlists ? *targets.playlists : PlaylistStore::shared();
+    menu.addMenu(new AddToPlaylistMenu(store, tracks, &menu));
+}
+
+// The shuffle button's context menu: the album in a random order, added to the queue or to a
+// playlist rather than played in the queue's place. The order is drawn here, once, so every entry
+// of one menu acts on the same order.
+QMenu* shuffleMenu(const Album& album, const PageContext& context, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("shuffleMenu"));
+    const std::vector<Track> tracks = shuffledTracks(album, context);
+    Player* player = context.player;
+    addPlayNext(*menu, player, tracks);
+    menu->addAction(PageLook::loc("Añadir a la cola"), menu, [player, tracks] { player->enqueue(tracks); });
+    addToPlaylists(*menu, context.targets(), tracks);
+    // An album without tracks has nothing to add.
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) entry->setEnabled(!tracks.empty());
+    return menu;
+}
+
+// Opens a menu made for this one opening. It is deleted on closing, since each opening would
+// otherwise leave one more menu parented to the bar. The button's height as the offset opens it
+// just below the button.
+void openBelow(QMenu* menu, const QWidget* button) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 }  // namespace
 
 AlbumActionBar::AlbumActionBar(const PageContext& context, Album album, ListenLater& later, QWidget* page,
@@ -53,12 +100,14 @@
     row->addWidget(play_);
     shuffle_ = pill(PageLook::loc("ALEATORIO"), "shuffle", this);
     connect(shuffle_, &QPushButton::clicked, this, [this, player] {
-        // A generator given in the context's actions takes precedence over the system one, and the
-        // choice is made again on each click. Playback starts at index 0 of the shuffled list, so
-        // the album's first track need not come first.
-        Random& random = context_.actions.random ? *context_.actions.random : Random::system();
-        player->play(TrackActions::shuffled(album_.tracks().toVector(), random), 0);
+        // Playback starts at index 0 of the shuffled list, so the album's first track need not
+        // come first.
+        player->play(shuffledTracks(album_, context_), 0);
     });
+    // The click replaces the queue; the context menu keeps it and adds a shuffled order instead.
+    shuffle_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(shuffle_, &QWidget::customContextMenuRequested, this,
+            [this] { openBelow(shuffleMenu(album_, context_, this), shuffle_); });
     row->addWidget(shuffle_);
     queue_ = pill(PageLook::loc("A LA COLA"), "text.badge.plus", this);
     connect(queue_, &QPushButton::clicked, this, [this, player] { player->enqueue(album_.tracks().toVector()); });
@@ -80,14 +129,8 @@
                                         "background: rgba(255, 255, 255, 18); }"
                                         "QPushButton::menu-indicator { image: none; width: 0; }")
                              .arg(HomeStyle::line().name(QColor::HexArgb)));
-    // The menu is made on the click so that it matches the library shown at that time. It is
-    // deleted on closing, since each click would otherwise leave one more menu parented to the
-    // bar. The button's height as the offset opens it just below the button.
-    connect(more_, &QPushButton::clicked, this, [this] {
-        QMenu* menu = moreMenu(this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(more_->mapToGlobal(QPoint(0, more_->height())));
-    });
+    // The menu is made on the click so that it matches the library shown at that time.
+    connect(more_, &QPushButton::clicked, this, [this] { openBelow(moreMenu(this), more_); });
     row->addWidget(more_);
     followLater();
 }
@@ -103,18 +146,17 @@
 }
 
 // Uses the menu itself as the context of its actions, so their connections end with it. The radio
-// and the playlist store come from the context's targets when set there, else from the shared
-// instances.
+// comes from the context's targets when set there, else it is the shared one; addToPlaylists
+// chooses the playlist store in the same way.
 QMenu* AlbumActionBar::moreMenu(QWidget* parent) const {
     auto* menu = new QMenu(parent);
     const std::vector<Track> tracks = album_.tracks().toVector();
     Player* player = context_.player;
     const TrackActionTargets targets = context_.targets();
-    menu->addAction(PageLook::loc("Reproducir a continuación"), menu, [player, tracks] { player->playNext(tracks); });
+    addPlayNext(*menu, player, tracks);
     Radio* radio = targets.radio ? targets.radio : &Radio::shared();
     menu->addAction(PageLook::loc("Iniciar radio"), menu, [radio, player, tracks] { radio->start(tracks, *player); });
-    PlaylistStore& store = targets.playlists ? *targets.playlists : PlaylistStore::shared();
-    menu->addMenu(new AddToPlaylistMenu(store, tracks, menu));
+    addToPlaylists(*menu, targets, tracks);
     // Tags and files live on the other computer while its library is shown.
     if (context_.library->remoteName()) return menu;
     menu->addSeparator();
